Changing the line kind with several lines selected affects just one of them, the line that holds the moving end of the selection. Turning a pasted shopping list into a checklist therefore takes one command per line. When a selection crosses a line break, the command should apply to the selected lines together and undo in one step, with the selection kept. Lines already of that kind stay as they are, ticks included, unless all of them are, in which case they become plain. Blank lines stay blank, and a line the selection merely touches at its start is left out. A caret or a selection within one line works as today.

The cause is at the top of toggleKind. It takes its line from c.block(), which is the block containing the cursor's position, and measures the marker of that one line. The anchor plays no part in that choice. A selection over ten lines is therefore treated as if it were a bare caret at its moving end, and which line changes depends on the direction in which the user dragged.

Take the text "milk", "- [x] eggs", "bread" on three lines, with everything selected from 0 to 21 and the checklist kind requested. Position 21 is the end of "bread", so the present lines look at "bread" alone, and "milk" stays plain. With the new lines, the kinds found are text, check and text, so "milk" and "bread" each receive "- [ ] " while "- [x] eggs" keeps its tick. The text is then 33 characters long, and the selection runs from 0 to 33.

Deciding separately for each line would be the simplest extension, but it is wrong for mixed selections: "eggs" would lose its marker in the same step that gives one to its neighbours. I decide once for the whole selection instead. If all the lines that count already have the requested kind, or the request is for plain text, the markers are stripped; otherwise the lines that differ are converted. In the example, a second request finds three checklist items and strips all three markers, which leaves 15 characters and a selection from 0 to 15.

Two sorts of line need a decision about whether they count. An empty line between two paragraphs is usually just spacing, so giving it a marker would create an empty item. I leave such lines out with the existing blank helper, applied to the whole line. A line holding only "- " is not blank in that sense, because the hyphen is text, so it still takes part.

The other sort is a line that the selection reaches but does not enter. Dragging over whole lines often leaves the end at the start of the following line, where no character is selected. I collect blocks only while their position is less than the selection's end, so that line stays out. A selection ending anywhere further into a line, even inside its marker, does include it.

A backward selection shows this as well. In "- a", "1. b" and an empty third line, let the anchor be 9 and the position 2, and ask for bullets. The present code picks "- a", the line that is already a bullet. The new code sees a bullet and a number, leaves the first line alone and replaces "1. " at 4 with "- ". The position stays 2 and the anchor becomes 8, which is again the start of the third line, so the direction of the selection survives.

The edits must form one undo step, so calling replaceRange once per line without an enclosing edit block would not do. renumber already has the right pattern: it records positions first and then replaces from last to first inside one edit block, so the earlier positions remain valid. I move that loop and its small Rep struct to file level and let both functions use them. renumber performs the same replacements in the same order as before.

I do not reuse the way renumber moves the ends of the selection. It adds each difference to a running value and compares that value with positions recorded before any edit. Checklist markers add up to six characters per line, so a running value could soon overtake the original start of a later line and be shifted for that line too. The new calculation keeps the accumulated difference apart and compares only original positions. The arithmetic in renumber stays as it is, since its results are not part of this request.

An end of the selection can stand in three places relative to a marker being replaced. At the very start of the line it stays there, so a whole-line selection still covers the new marker. Inside the old marker it moves to the text after the new one, because the old offset would mean nothing there. At the text or beyond, it moves by the difference in length. Both ends have to be calculated before the document changes, because a QTextCursor adjusts its own position when text before it is edited.

Some requests change nothing, for example plain text for lines without markers, or a selection that covers only blank lines. In those cases I return the given cursor before opening an edit block, so no pointless undo step can arise. Numbered lines all receive "1. " at first, as a single line does, and depend on the later renumbering for their sequence. Whether the view runs that renumbering after this command still has to be checked, though it probably does so after any edit.

Nothing changes for a bare caret or for a selection inside one line. The new branch runs only when the blocks at selectionStart and selectionEnd differ, and everything else continues into the existing code. The signature is also unchanged, so callers keep compiling. What a caller can notice is that a selection over several lines now comes back as a selection, and no longer as whatever the single-line path returns for it.

A test should fix the mixed case first, with its text, its kept tick and both ends of the selection, followed by the second request that strips the markers. Beyond that, it should cover the backward selection ending at the start of an untouched line, an empty line in the middle, and an end placed inside a marker. A single undo after the mixed case should restore the starting text. One longer run of short plain lines, with the selection ending before the last of them, would also protect the comparison with original positions.

@@ -1,8 +1,9 @@
 /*
  * Edits a memo's line markers as plain text and works out where the caret belongs afterwards. The
  * functions acting on one line measure its prefix with Memo::marker and mostly rewrite it through
- * replaceRange, leaving the body alone. Renumbering and the badge walk the whole document and take
- * each line's kind from its block state, so those states must be current before either runs.
+ * replaceRange, leaving the body alone. toggleKind also takes a selection over several lines and
+ * changes them in one undo step. Renumbering and the badge walk the whole document and take each
+ * line's kind from its block state, so those states must be current before either runs.
  * Functions that affect the caret return a new cursor, which the caller has to put into its view.
  */
 #include "ui/text/MemoEditing.h"
@@ -11,6 +12,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace varno::text::MemoEditing {
 
@@ -55,6 +57,72 @@
     QTextCursor at(doc);
     at.setPosition(pos);
     return at;
+}
+
+// A marker to rewrite: the len characters at pos become text.
+struct Rep { int pos, len; QString text; };
+
+// Makes the replacements, listed from the top of the document down, as one undo step.
+void applyReps(QTextDocument *doc, const QList<Rep> &reps)
+{
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    // Last to first: the positions were recorded before any edit, and changing a later line leaves
+    // the earlier ones valid.
+    for (auto it = reps.crbegin(); it != reps.crend(); ++it) {
+        c.setPosition(it->pos);
+        c.setPosition(it->pos + it->len, QTextCursor::KeepAnchor);
+        c.insertText(it->text);
+    }
+    c.endEditBlock();
+}
+
+// Where an end of the selection belongs after the replacements. At a line's start it stays there;
+// inside an old marker it goes to the text after the new one.
+int shifted(int at, const QList<Rep> &reps)
+{
+    int d = 0;
+    for (const Rep &r : reps) {
+        // Both are positions from before any edit, so d is kept apart until the end.
+        if (r.pos >= at)
+            break;
+        at = qMax(at, r.pos + r.len);
+        d += int(r.text.size()) - r.len;
+    }
+    return at + d;
+}
+
+// toggleKind for a selection that crosses a line break.
+QTextCursor toggleLines(const QTextCursor &c, Memo::Kind kind)
+{
+    QTextDocument *doc = c.document();
+    const int end = c.selectionEnd();
+    QList<QTextBlock> lines;
+    // A line that starts just where the selection ends has nothing selected and stays out, as do
+    // blank lines.
+    for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid() && b.position() < end; b = b.next())
+        if (!blank(b.text()))
+            lines.push_back(b);
+    const bool strip = kind == Memo::Kind::text
+        || std::all_of(lines.cbegin(), lines.cend(),
+                       [kind](const QTextBlock &b) { return Memo::marker(b.text()).kind == kind; });
+    // Numbered lines all get "1. " here; renumber corrects them later.
+    const QString fresh = strip ? QString() : markerFor(kind);
+    QList<Rep> reps;
+    for (const QTextBlock &b : lines) {
+        const Memo::Marker m = Memo::marker(b.text());
+        // A line already of the kind keeps its marker, and with it its tick.
+        if (strip ? m.length > 0 : m.kind != kind)
+            reps.push_back({b.position(), int(m.length), fresh});
+    }
+    if (reps.isEmpty())
+        return c;
+    // Taken before the edits, which would move the cursor itself.
+    const int anchor = shifted(c.anchor(), reps), pos = shifted(c.position(), reps);
+    applyReps(doc, reps);
+    QTextCursor out = caretAt(doc, anchor);
+    out.setPosition(pos, QTextCursor::KeepAnchor);
+    return out;
 }
 
 } // namespace
@@ -88,7 +156,6 @@
 
 std::optional<QTextCursor> renumber(QTextDocument *doc, const QTextCursor &selection)
 {
-    struct Rep { int pos, len; QString text; };
     QList<Rep> reps;
     int n = 0;
     for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
@@ -114,16 +181,7 @@
         if (r.pos < pos) pos += d;
         if (r.pos < anchor) anchor += d;
     }
-    QTextCursor c(doc);
-    c.beginEditBlock();
-    // Last to first: the positions were recorded before any edit, and changing a later line leaves
-    // the earlier ones valid.
-    for (auto it = reps.crbegin(); it != reps.crend(); ++it) {
-        c.setPosition(it->pos);
-        c.setPosition(it->pos + it->len, QTextCursor::KeepAnchor);
-        c.insertText(it->text);
-    }
-    c.endEditBlock();
+    applyReps(doc, reps);
     QTextCursor restored(doc);
     // characterCount includes the final block separator, so the last valid position is one less.
     // Setting the anchor first keeps the selection's direction.
@@ -168,6 +226,9 @@
 
 QTextCursor toggleKind(const QTextCursor &c, Memo::Kind kind)
 {
+    // A selection within one line acts like a caret.
+    if (c.document()->findBlock(c.selectionStart()) != c.document()->findBlock(c.selectionEnd()))
+        return toggleLines(c, kind);
     const QTextBlock b = c.block();
     const Memo::Marker m = Memo::marker(b.text());
     // Asking for the kind the line already has leaves this empty, so the replacement below strips
